The three result tables of the repeated-arc Word report (the plain search, the back-calculation and the ponding variant) each carry their own copy of the page-turn code, the line counting and the fields for number, centre, radius and depth. A changed page rule or shared column has to be made three times, and a missed copy shows up only on a long table. Please give the three tables one common implementation of these parts. The documents must stay as they are: same blocks, same order, same numbering, same page limits and same line counts.

WordEnkoKekkaTable, WordEnkoKekkaCFai and WordEnkoKekkaTansui are built on one skeleton. Each inserts a head and raises Line() by its height, walks over results, skips null points, fills five fields with the printed number, centre, radius and depth, turns the page if the row and the foot no longer fit, inserts a row block, adds one line, and finally inserts the foot. Only the fields after the depth and the choice of the row block belong to the individual table.

The page turn is the fragile part. It consists of a test and four statements that must come in a fixed order: foot, page break, head, and a new value for Line(). That new value has to equal the number added when the head was first inserted. Today these two numbers stand far apart in each function, 2 and 2 in two of the tables and 3 and 3 in the back-calculation. If somebody changes the height of a head and updates only the first number, the first page is right and every following page is counted wrongly.

The tables also differ in ways that are easy to lose among the copies. WordEnkoKekkaTable tests against 40, while the other two test against 41. WordEnkoKekkaTable adds a line after its final foot, and the other two add none. I cannot tell from the code whether these differences are intended, but the output depends on them, so I treat them as requirements and make them visible.

My plan is a small class in the file's anonymous namespace, ArcTable. It is constructed with the job, the head block, the height of the head, the foot block and the last line that the foot may take. Open inserts the head, SetArc fills the shared fields, Row turns the page when necessary and inserts the row, and Close inserts the foot. The height of the head is then passed once and serves both the first page and every later one.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this file needs to know about the helper. A local class also has a natural place for the running number and the head height, which a free function would have to receive on every call.

I also considered a single function that writes all three tables, with flags or a callback for the differing columns. The back-calculation has six columns of its own, and the plain table puts seismic values into the ordinary fields in one state, so flags would move the complexity without reducing it. Keeping the loops in the three methods leaves what is particular to each table readable where it is used.

CWordReportBase has WordBlock, which appends a block and adds its height. It is tempting, but the base class also keeps a count of content blocks written, and WordBlock probably raises it. The present tables go through Block, so I keep the direct InsertBlock call on the server. That way I do not have to find out who reads that count.

The case without a Word server needs care. Line() moves on today even if no block can be inserted, because it is raised separately. ArcTable has to behave the same way, so Insert tests the server, and the count is changed outside that test. SetArc raises the number before it tests the server, so the numbering does not depend on the server either.

Take the plain table with Line() at 38 when a row is due. The present test computes 38 + 2 = 40, which is not greater than 40, so the row goes in and Line() becomes 39. For the next row 39 + 2 = 41 exceeds 40: the foot closes the page, the page breaks, the head is repeated, Line() is set to 2 and the row brings it to 3. With ArcTable and a last line of 40, Row compares the same sums and leaves the same 39 and then 3.

The back-calculation shifts by one line. At 39 the sum is 41, which is not greater than 41, so the row stays and Line() becomes 40. At 40 the sum is 42, the page turns, the count restarts at 3 and the row makes it 4. Passing a head of 3 lines and a last line of 41 to ArcTable gives the same sequence, and the ponding table differs from it only in restarting at 2.

The order of calls matters because the fields are set before the page turn, and the repeated head is inserted while they already hold the new row's values. I keep that: SetArc and the table's own Field calls come first, and Row does the turn afterwards. One thing does move. MarksOfRow, and CFaiMarkOfRow in the back-calculation, now run before the turn instead of after it. Both are static functions that take a const point and return a value, so the block they lead to is the same.

Null points stay the business of the loops, which skip them before SetArc is reached. With three points of which the second is null, the rows are numbered 1 and 2 today. They keep those numbers, because SetArc is called twice and raises its number once per call. An empty result still gives a head directly followed by a foot, since Open and Close do not depend on the rows.

The foot needs a decision. Close inserts it and leaves the count alone, and WordEnkoKekkaTable keeps its own Line() += 1 after it, with a comment saying that it is the only table to do so. Counting the foot inside Close would look tidier, but it would raise the count of the other two tables by one, and the ponding table goes straight on to ContourFigure from there. The comment at the top of the file says how Line() is raised, so it should also say that the tables do this through ArcTable.

Tests should pin the boundaries: a plain table whose row begins at 38 and then at 39, a back-calculation table at 39 and 40, and the ponding table at the same two values with its restart at 2. Each should check the sequence foot, head, row, and the value of the line count after the table. A result list with a null in the middle fixes the numbering, and a run without a server fixes that the count still moves. The existing tests already call WordEnkoKekkaTable and WordEnkoKekkaCFai directly, so they exercise the new path without any change.

@@ -5,7 +5,7 @@
  * conditions and results in that order. m_pTansuiArc, set by WordRepeatTansui, switches the texts,
  * the result table and the case it is read from. The job's line count, reached through Line(), is
  * raised by hand after blocks and drives the page breaks, so a changed block height needs a
- * changed count.
+ * changed count. The three result tables leave the count of their head and rows to ArcTable.
  */
 #include "WordRepeatArc.h"
 
@@ -57,6 +57,56 @@
 QString FsText(double v) { return CPrnRepeatArc::IsFsOverflow(v) ? CPrnRepeatArc::kOverflow : Down(v, 13); }
 QString PrNText(double v) { return CPrnRepeatArc::IsPrNOverflow(v) ? CPrnRepeatArc::kOverflow : Down(v, 25); }
 QString PrQText(double v) { return CPrnRepeatArc::IsPrQOverflow(v) ? CPrnRepeatArc::kOverflow : Down(v, 25); }
+
+// The head, numbered rows and foot of one result table. A row and the foot take one line each; when
+// the two would pass lastLine, the foot closes the page and the head is repeated on the next one.
+// Like Block, it counts the lines even without a Word server.
+class ArcTable {
+public:
+    ArcTable(CPrnReport& job, const QString& head, int headLines, const QString& foot, int lastLine)
+        : m_job(job), m_head(head), m_foot(foot), m_headLines(headLines), m_lastLine(lastLine) {}
+
+    void Open() {
+        Insert(m_head);
+        m_job.m_nWordLine += m_headLines;
+    }
+    // The fields every result table has: the next number, centre, radius and depth of the arc.
+    void SetArc(const CRepMeshPoint& p) {
+        ++m_number;
+        CWordOutputServer* word = m_job.m_pWordServer;
+        if (!word)
+            return;
+        word->SetField(QStringLiteral("Ｎｏ"), CWordReportBase::FormatDouble(m_number, 0, true, QString()));
+        word->SetField(QStringLiteral("Ｘｃ"), D(p.m_dX, 33));
+        word->SetField(QStringLiteral("Ｙｃ"), D(p.m_dY, 34));
+        word->SetField(QStringLiteral("Ｒ"), D(p.m_dR, 33));
+        word->SetField(QStringLiteral("Ｄｅｐｔｈ"), D(p.m_dDepth, 34));
+    }
+    // Called once the fields of the row are set; turns the page first when the row has no room.
+    void Row(const QString& block) {
+        if (m_job.m_nWordLine + 2 > m_lastLine) {
+            Insert(m_foot);
+            m_job.WordPageBreak();
+            Insert(m_head);
+            m_job.m_nWordLine = m_headLines;
+        }
+        Insert(block);
+        m_job.m_nWordLine += 1;
+    }
+    // Leaves the line count alone; a table that counts its last foot raises it itself.
+    void Close() { Insert(m_foot); }
+
+private:
+    void Insert(const QString& name) {
+        if (m_job.m_pWordServer)
+            m_job.m_pWordServer->InsertBlock(name);
+    }
+
+    CPrnReport& m_job;
+    const QString m_head, m_foot;
+    const int m_headLines, m_lastLine;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -610,19 +660,15 @@
     // not null here.
     CPrnRepeatArc::RepeatListOf(arcCase)->GetActiveResult(arcCase, results);
 
-    Block(head);
-    Line() += 2;
-    int number = 0;
+    // The foot takes line 40 at most, so a row begun at Line() 39 goes to the next page.
+    ArcTable table(m_job, head, 2, foot, 40);
+    table.Open();
     for (const CRepMeshPoint* p : results) {
         // Null points are skipped before the number is raised, so the printed numbers have no
         // gaps: with the second of three points null, the rows read 1 and 2.
         if (!p)
             continue;
-        Field(QStringLiteral("Ｎｏ"), CWordReportBase::FormatDouble(++number, 0, true, QString()));
-        Field(QStringLiteral("Ｘｃ"), D(p->m_dX, 33));
-        Field(QStringLiteral("Ｙｃ"), D(p->m_dY, 34));
-        Field(QStringLiteral("Ｒ"), D(p->m_dR, 33));
-        Field(QStringLiteral("Ｄｅｐｔｈ"), D(p->m_dDepth, 34));
+        table.SetArc(*p);
         // The narrow table has a single column pair, fed by ＦｓＮ and ＰｒＮ, so in state 2 the seismic
         // values go into these fields despite their names.
         if (quake == 2) {
@@ -634,21 +680,12 @@
             Field(QStringLiteral("ＦｓＱ"), FsText(p->m_dFsQ));
             Field(QStringLiteral("ＰｒＱ"), PrQText(p->m_dPrQ));
         }
-        // Leaves room for the foot: a row begun at Line() 38 ends at 39 and the foot takes 40,
-        // while at 39 the table is closed, the page turned and the head repeated. The row block is
-        // inserted after this test and so lands on the new page.
-        if (Line() + 2 > 40) {
-            Block(foot);
-            m_job.WordPageBreak();
-            Block(head);
-            Line() = 2;
-        }
         const CPrnRepeatArc::RowMarks m =
             CPrnRepeatArc::MarksOfRow(*p, quake == 1, seismic, minFsN, maxPrN, minFsQ, maxPrQ);
-        Block(RowBlock(row, m.fsN, m.prN, m.fsQ, m.prQ, quake == 1));
-        Line() += 1;
-    }
-    Block(foot);
+        table.Row(RowBlock(row, m.fsN, m.prN, m.fsQ, m.prQ, quake == 1));
+    }
+    table.Close();
+    // Of the three result tables only this one counts its last foot.
     Line() += 1;
     ContourFigure(arcCase);
 }
@@ -662,17 +699,13 @@
     const QString foot = kKekka2 + QStringLiteral("ＦＯＯＴ＿") + Z(7);
     std::vector<CRepMeshPoint*> results;
     CPrnRepeatArc::RepeatListOf(arcCase)->GetActiveResult(arcCase, results);
-    Block(head);
-    Line() += 3;
-    int number = 0;
+    // The limit is one line higher than in WordEnkoKekkaTable: the foot may take line 41.
+    ArcTable table(m_job, head, 3, foot, 41);
+    table.Open();
     for (const CRepMeshPoint* p : results) {
         if (!p)
             continue;
-        Field(QStringLiteral("Ｎｏ"), CWordReportBase::FormatDouble(++number, 0, true, QString()));
-        Field(QStringLiteral("Ｘｃ"), D(p->m_dX, 33));
-        Field(QStringLiteral("Ｙｃ"), D(p->m_dY, 34));
-        Field(QStringLiteral("Ｒ"), D(p->m_dR, 33));
-        Field(QStringLiteral("Ｄｅｐｔｈ"), D(p->m_dDepth, 34));
+        table.SetArc(*p);
         Field(QStringLiteral("Ｃ０"), D(p->m_dC0, 3));
         Field(QStringLiteral("Ｃ０φ"), D(p->m_dFai0, 10));
         Field(QStringLiteral("Ｃ０ｔａｎφ"), D(p->m_dTanFai0, 11));
@@ -681,22 +714,13 @@
         Field(QStringLiteral("Ｃ"), Down(p->m_dC, 3));
         Field(QStringLiteral("φ"), Down(p->m_dFai, 10));
         Field(QStringLiteral("ＣφＦｓ"), Down(p->m_dFsRef, 13));
-        // The limit is one line higher than in WordEnkoKekkaTable: a row begun at 39 ends at 40
-        // and the foot takes 41. The count restarts at 3 for the taller head.
-        if (Line() + 2 > 41) {
-            Block(foot);
-            m_job.WordPageBreak();
-            Block(head);
-            Line() = 3;
-        }
         // 0 stands for a plain row and gives block 6; another value is used directly as the number
         // of the data block, so the marks and the template's block numbers have to change
         // together.
         const int mark = CPrnRepeatArc::CFaiMarkOfRow(*p, key);
-        Block(kKekka2 + QStringLiteral("ＤＡＴＡ＿") + Z(mark ? mark : 6));
-        Line() += 1;
-    }
-    Block(foot);
+        table.Row(kKekka2 + QStringLiteral("ＤＡＴＡ＿") + Z(mark ? mark : 6));
+    }
+    table.Close();
 }
 
 void CWordRepeatArc::WordEnkoKekkaTansui() {
@@ -718,37 +742,24 @@
     // TableArcCase() may be another case. Without a list the table consists of head and foot.
     if (CRepeatList* list = CPrnRepeatArc::RepeatListOf(arcCase))
         list->GetActiveResult(arcCase, results);
-    Block(head);
-    Line() += 2;
-    int number = 0;
+    // The same limit as in WordEnkoKekkaCFai, but the head is 2 lines high.
+    ArcTable table(m_job, head, 2, foot, 41);
+    table.Open();
     for (const CRepMeshPoint* p : results) {
         if (!p)
             continue;
-        Field(QStringLiteral("Ｎｏ"), CWordReportBase::FormatDouble(++number, 0, true, QString()));
-        Field(QStringLiteral("Ｘｃ"), D(p->m_dX, 33));
-        Field(QStringLiteral("Ｙｃ"), D(p->m_dY, 34));
-        Field(QStringLiteral("Ｒ"), D(p->m_dR, 33));
-        Field(QStringLiteral("Ｄｅｐｔｈ"), D(p->m_dDepth, 34));
+        table.SetArc(*p);
         Field(QStringLiteral("ＦｓＮ"), FsText(p->m_dFs));
         Field(QStringLiteral("ＰｒＮ"), PrNText(p->m_dPr));
         Field(QStringLiteral("ＦｓＱ"), FsText(p->m_dFsQ));
         Field(QStringLiteral("ＰｒＱ"), PrQText(p->m_dPrQ));
-        // The same limit as in WordEnkoKekkaCFai, but the head is 2 lines high, so the count
-        // restarts at 2.
-        if (Line() + 2 > 41) {
-            Block(foot);
-            m_job.WordPageBreak();
-            Block(head);
-            Line() = 2;
-        }
         // Both flags are the same value because a seismic table here has both column pairs;
         // RowBlock below gets it too, so that marks and block names fit the width chosen above.
         const CPrnRepeatArc::RowMarks m = CPrnRepeatArc::MarksOfRow(
             *p, seismic, seismic, level->m_dMinFsN, level->m_dMaxPrN, level->m_dMinFsQ, level->m_dMaxPrQ);
-        Block(RowBlock(row, m.fsN, m.prN, m.fsQ, m.prQ, seismic));
-        Line() += 1;
-    }
-    Block(foot);
+        table.Row(RowBlock(row, m.fsN, m.prN, m.fsQ, m.prQ, seismic));
+    }
+    table.Close();
     ContourFigure(arcCase);
 }
 
